A duplicate check that fails before it can connect, for example because its Redis client cannot be created, drops the MAC/address pairs waiting for it, so stale miner records are not looked for later. Those pairs must stay pending, and handing pairs back after a failed run must not fail for lack of memory.

At present `work()` swaps `pending_` into the local map `taken` first and only then constructs `io` and `client`. Either constructor can throw. `RedisClient` throws `std::invalid_argument` for an empty host or port 0, and an `io_context` can probably fail when the process has no file descriptors left. Such an exception leaves the function before the code that hands the pairs back, so `taken` is destroyed with the pairs in it. The next call then finds `pending_` empty and returns as if there were nothing to check.

The simplest cure is to construct both objects while the pairs are still in `pending_`, and to swap in the same locked block that publishes `current_io_` and `current_client_`. A catch block around the constructors could also restore the pairs, but it would duplicate the hand-back that already exists further down. I keep an early return for an empty `pending_`, so an idle check still creates no context or client. The mutex is released between that test and the swap, but saves only add or overwrite pairs and `work_mutex_` admits one run at a time, so the map cannot become empty in between. A pair saved in that gap simply joins the current run.

The hand-back has a smaller weakness of the same kind. `pending_.emplace` allocates a node and copies two strings for each pair, so if memory runs out halfway, the remaining pairs are lost and `std::bad_alloc` hides the real `failure`. `pending_.merge(taken)` relinks the existing nodes without allocating, and it also leaves keys that are already in the target untouched. If `taken` holds MAC A at 10.0.0.1 and B at 10.0.0.2, and A is saved at 10.0.0.3 during the run, both versions end with A at 10.0.0.3 and B at 10.0.0.2.

A test can pin down the first case without a server. With an empty `host_` and one pair passed to `saver_ip`, the first `work()` throws `std::invalid_argument` under both versions. A second `work()` returns quietly today, because the pair is gone, whereas it will throw again once the pair stays pending. The exception types that callers get do not change, and the existing expectation of `RedisError` from a failing check still holds. A further test should save a newer address for a MAC during a failing run and confirm that the newer address wins.

@@ -109,19 +109,22 @@
   std::lock_guard serial(work_mutex_);
   std::map<std::string, std::string> taken;
   {
-    // Held only for the swap, so saves can add new pairs while this run talks to Redis.
+    // Saves never remove a pair and runs do not overlap, so a map that is not empty here is not
+    // empty at the swap below either.
     std::lock_guard lock(mutex_);
-    taken.swap(pending_);
-  }
-  if (taken.empty()) return;
-
-  // Declared in this order so the client goes before its io_context.
+    if (pending_.empty()) return;
+  }
+
+  // Declared in this order so the client goes before its io_context. Both are made before the
+  // pairs are taken over, so the pairs stay pending when one of the constructors throws.
   asio::io_context io;
   RedisClient client(io.get_executor(), host_, port_, db_, kCheckerTimeout);
   {
     // Publishing the pointers lets stop() reach this run. The abort mark is cleared in the same
     // step, so one left by an earlier run cannot end this one.
     std::lock_guard lock(mutex_);
+    // The lock ends with this block, so saves can add new pairs while this run talks to Redis.
+    taken.swap(pending_);
     current_io_ = &io;
     current_client_ = &client;
     abort_ = false;
@@ -147,8 +150,10 @@
   // taken over would be lost.
   if (!finished && !failure) failure = std::make_exception_ptr(RedisError("duplicate check ended"));
   if (failure) {
-    // Saves made meanwhile are newer and win over the pairs handed back.
-    for (auto& [mac, ip] : taken) pending_.emplace(mac, ip);
+    // Saves made meanwhile are newer and win over the pairs handed back: merge() leaves a MAC that
+    // is already pending as it is. It moves the nodes without allocating, so running out of memory
+    // can neither lose pairs here nor hide the failure rethrown below.
+    pending_.merge(taken);
     std::rethrow_exception(failure);
   }
 }
